CodesAndNames only checks how many crash reports all its tags produce together, so a report for the wrong tag can go unnoticed. A failing run should say which tag was reported wrongly and show the returned code and name as readable text.

CodesAndNames calls LanguageCode and EnglishLanguageName for each tag, but looks at the crash sink only after the loop, where it expects Reports().size() to be 2. The comment there promises more: that the two reports belong to "qqq-ZZ" and "--", once each. Nothing checks that promise. When the total is wrong, the message lists the report texts outside the SCOPED_TRACE of any tag, so finding the cause depends on what those texts happen to say.

Suppose "zh" were reported by mistake and "--" were not, while the codes and names stayed right. Today the total is still 2 and the test passes. With an expected count per case, "zh" gives 1 where 0 is expected and "--" gives 0 where 1 is expected, and both failures appear under the trace of their own tag. For "qqq-ZZ" in its present correct state, the one new report matches the expected 1.

I put the expected count in the Case struct with a default of 0, so only the two unknown tags need a fourth value and the other rows stay as they are. Matching the tag inside the report text would be another way, but that ties the test to wording it does not pin today. Because the sink accumulates, I remember its size before the two calls and take only the reports after that position. I count over both calls together, since the comment states one report per tag and not which function sends it. The total of 2 stays as a check over the whole table.

The two comparisons of code and name also leave printing a QString to the test framework, which probably shows raw code units and not text. The total check already uses toStdString() for its message, so I do the same for the returned code and name. Each function is still called once per tag, because a second call made only for the message could add another report and spoil the count.

@@ -46,21 +46,29 @@
         const char* tag;
         const char* code;
         const char* name;
+        int reports = 0;  // how many reports the two calls for this tag give together
     } cases[] = {
         {"zh-HK", "zh-Hant", "Chinese"},       {"zh-TW", "zh-Hant", "Chinese"},   {"zh-CN", "zh-Hans", "Chinese"},
         {"zh-Hans-HK", "zh-Hans", "Chinese"},  {"zh", "zh", "Chinese"},           {"zh-Hant-TW", "zh-Hant", "Chinese"},
         {"sr-latn-RS", "sr-Latn", "Serbian"},  {"en-US", "en", "English"},        {"JA", "ja", "Japanese"},
         {"pt-BR", "pt", "Portuguese"},         {"ko-KR", "ko", "Korean"},
-        {"qqq-ZZ", "qqq", "qqq-ZZ"},  // no language the system knows: the tag itself, reported
-        {"--", "--", "--"},
+        {"qqq-ZZ", "qqq", "qqq-ZZ", 1},  // no language the system knows: the tag itself, reported
+        {"--", "--", "--", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
-        EXPECT_EQ(TranslateGemmaPrompt::LanguageCode(QString::fromLatin1(c.tag)), QString::fromLatin1(c.code));
-        EXPECT_EQ(TranslateGemmaPrompt::EnglishLanguageName(QString::fromLatin1(c.tag)), QString::fromLatin1(c.name));
+        const QString tag = QString::fromLatin1(c.tag);
+        const auto reportsBefore = sink->Reports().size();
+        const QString code = TranslateGemmaPrompt::LanguageCode(tag);
+        const QString name = TranslateGemmaPrompt::EnglishLanguageName(tag);
+        EXPECT_EQ(code, QString::fromLatin1(c.code)) << "code: " << code.toStdString();
+        EXPECT_EQ(name, QString::fromLatin1(c.name)) << "name: " << name.toStdString();
+        // Only what this tag added, so that a wrong report is shown under the tag that caused it.
+        const QStringList added = sink->Reports().mid(reportsBefore);
+        EXPECT_EQ(added.size(), c.reports) << "reported: " << added.join(u'\n').toStdString();
     }
     // Of the 13 tags only "qqq-ZZ" and "--" are reported, once each, although both functions are
-    // called with them.
+    // called with them. The loop checks this for each tag; here it is the total.
     EXPECT_EQ(sink->Reports().size(), 2) << sink->Reports().join(u'\n').toStdString();
     Lexiwand::Platform::CrashReporting::SetSink(nullptr);
 }
